When the stalled-keyring fixture cannot get its keyring process, its teardown still uses that process, which is undefined behaviour and can hide the real error. When no call to the stopped keyring goes unanswered, the failure is recorded but the test carries on with a scenario that never arose. Both cases should fail cleanly at the cause, the second showing what the keychain logged, and leave no keychain changes running unattended.

The fixture has two preconditions: a keyring process to control, and a call to that process that gets no answer while it is stopped. The present code handles the loss of either one badly. `TearDown` returns early only when `IsSkipped()` is true, and otherwise dereferences `keyring_`. The `KeyringProcess` constructor throws `std::runtime_error` when nothing owns the Secret Service name, so `keyring_.emplace()` can leave the optional empty without the test being skipped. GoogleTest, which catches exceptions by default, still runs `TearDown` after a `SetUp` that threw. `keyring_->resume()` then acts on an object that does not exist, and a crash there could bury the useful exception message. The right question is whether `keyring_` holds a value, and that also covers a skipped test whose optional was never filled.

The second problem is `FAIL()` inside `waitForUnansweredCall`. It records a fatal failure but returns only from the helper, and the test body calls the helper without checking anything. If 600 tries at 50 ms, about 30 seconds of sleeping, bring no line containing "got no answer", the body still removes the session items and saves `kept` again. The order of changes it wants to test never met a silent keyring, so whatever follows proves nothing and may add misleading failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the body, but the helper could still be called unguarded elsewhere. I prefer to return a `[[nodiscard]]` `AssertionResult` and check it with `ASSERT_TRUE`. The result can also carry the messages from the last poll, which is what someone needs to tell a silent queue from one that logged another error. The present text says that no call was made, which the helper cannot know: it only knows that no unanswered call was logged. The new text says that instead.

Stopping the body early has a consequence. By then the sign-in saves and the removal of `kept` are already queued, and the keyring may still be stopped. `TearDown` therefore has to resume the keyring first and then flush, so that the changes end before the fixture goes. `flush` reports true when no change is left, so after a successful test the extra call should return at once. It is bounded at 60 seconds, and an `EXPECT_TRUE` reports a queue that does not drain. After an early stop the signed-in items may stay stored, which I accept because this keyring belongs to the test alone.

Two inputs show the difference. If `emplace()` throws, `IsSkipped()` is false and the present teardown dereferences an empty optional; the new one does nothing, and the exception is the reported failure. If the captured lines are empty after 600 tries, the present body goes on to the removals; the new one ends at the `ASSERT_TRUE` and prints the empty list `{}`. When a matching line does appear, the wait succeeds on the same poll as before. The existing scenario is the right test for that path, and simulating a missing daemon would need a separate environment.

@@ -33,25 +33,32 @@
     keyring_.emplace();
   }
   void TearDown() override {
-    if (IsSkipped()) return;
+    // Also runs after a SetUp that skipped or threw: there is no keyring to resume then.
+    if (!keyring_) return;
     keyring_->resume();
+    // A test that ended early leaves changes queued: they end before the fixture goes.
+    EXPECT_TRUE(keychain_->flush(std::chrono::seconds(60))) << "changes were left in the keychain's queue";
   }
 
   std::string key(const char* name) const { return std::string(name) + "-" + std::to_string(getpid()); }
 
   // Waits (a guard, not a timing check) until the keychain's queue has met the silence: a call
-  // went out to the stopped keyring and its bound passed.
-  static void waitForUnansweredCall(const LogCapture& capture) {
+  // went out to the stopped keyring and its bound passed. Otherwise a failure that says what the
+  // keychain logged meanwhile; the caller asserts the result, as the rest of its test would run
+  // without the silence it is about.
+  [[nodiscard]] static ::testing::AssertionResult waitForUnansweredCall(const LogCapture& capture) {
+    std::vector<std::string> lines;
     for (int tries = 0; tries < 600; ++tries) {
-      const auto lines = capture.messages("Keychain");
+      lines = capture.messages("Keychain");
       if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("got no answer") != std::string::npos;
           })) {
-        return;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "no call to the stopped keyring was made";
+    return ::testing::AssertionFailure() << "no unanswered call to the stopped keyring was logged; the keychain logged "
+                                         << ::testing::PrintToString(lines);
   }
 
   std::optional<KeyringProcess> keyring_;
@@ -74,7 +81,7 @@
   keyring_->stop();
   for (const std::string& item : session) keychain_->save(item, "signed in");
   keychain_->remove(kept);
-  waitForUnansweredCall(capture);
+  ASSERT_TRUE(waitForUnansweredCall(capture));
   for (const std::string& item : session) keychain_->remove(item);
   keychain_->save(kept, "after");
   // Memory is the truth meanwhile.
